The tests for switching music sets compare each planned rename with an expected name, but they never follow the renames through to the folders that result. A plan can therefore look right step by step while nothing confirms that it can run or which music ends up in Music. For the MUSIC#1 swap, the source of the last rename is not checked at all. The tests should confirm that accepted plans can run in the given order, that they leave the right music in each folder, and that further switches can start from that result and lead back.

The planners return renames, and the tests read those renames as text. In the switch test, steps[0] must go from Music to Standard and steps[1] from Jazz to Music. These are good checks on the wording of a plan, but what a player cares about is the arrangement of folders afterwards, and no assertion in these tests speaks about that.

The comment above the switch test already makes a claim about running the steps: the first rename frees the name Music, and in reverse order Jazz would meet the existing Music folder. That is the reason the order matters, yet it stands only as prose. I want the test to demonstrate it, so that someone who later changes the expected steps also has to keep them workable.

The swap through Musictemp has a more concrete gap. Its comment says that Musictemp becomes Music at the end, but for the third step the test checks only that steps[2].to is Music. If steps[2].from were MUSIC#1, the existing assertions would still accept the plan, although it would put the old music straight back into Music and strand the chosen set in Musictemp. I add the missing comparison with Musictemp.

To follow a plan through, I need a small model of the game folder. The current tests use a std::set of full paths, which is enough to answer whether a folder exists. It is not enough for the swap: before and after it, the folder names are Music and MUSIC#1 in both cases. A set would compare equal even if nothing had happened. What changes is the content behind each name.

So I model the folders as a std::map from bare name to the music inside, called MusicFolders. A rename takes the value along to the new key. With Music holding "first" and MUSIC#1 holding "second", a correct swap gives Music "second" and MUSIC#1 "first", and an equality check on the map can tell this apart from doing nothing.

The planners expect a folder test that takes a full path, while the steps hold bare names. I keep that distinction in a helper, folderTest, which joins the game folder with each key and compares the result with the path it is asked about. It copies the game folder's path but refers to the map, so a plan made after some renames sees the new names. The swap test already relies on this kind of reference when it adds Musictemp, and I keep its comment accurate by naming exists instead of a lambda.

The other helper, carryOut, applies the steps in order. A step fails when its source folder is missing or its new name is taken, which are the two conditions that swapFolders also checks before it touches a disk. It returns a googletest AssertionResult, so a failing test names the rename that could not be made. A plain bool would leave the reader to work that out from the steps.

I considered calling swapFolders on a temporary directory instead. That would exercise the real renames and the journal, but the header comment of these tests says the rules work without touching a disk, and that keeps them simple. The journal and the undo are a separate concern that belongs to the folder swap itself. An in-memory map answers the question here, which is whether the plan is right.

Take the switch to Jazz while Standard is active. Under the present lines, the folders are Music and Jazz, and the test stops after reading the two steps. Under the new lines, Music starts with the Standard music and Jazz with its own. The first step leaves Standard and Jazz, the second leaves Standard and Music, and the final map must be Music holding Jazz and Standard holding Standard. With the two steps exchanged, carryOut fails at once, because Jazz is to become Music while Music is still there. That attempt runs on a copy, so it cannot disturb the real check.

One switch alone does not show that the next can be made. The folder names are the whole state of the music sets: the listing takes the last listed name without a folder as the active set. A switch that left the wrong name behind would therefore mislead the following one. I add a test that joins listMusicIni and planMusicIniSwitch in this way, with the lines Standard, Jazz and Swing.

That test switches to Jazz, then Swing, then Standard, and each time it takes the active set from the listing instead of writing it down. After the first switch, Standard and Swing have folders and Jazz has none, so the listing must name Jazz. After the second, Music is back under the name Jazz, and Swing is the one without a folder. The third switch gives Swing its name back and returns Standard to Music, so the whole map must equal the one from the start.

Inside the loop, the refusal check and the carryOut check are ASSERTs, because once a plan is refused or stops halfway, the later iterations would only report follow-on failures. The check on what Music holds also covers an empty plan: carryOut succeeds on a plan without steps, which is right for a request that needs nothing done, but Music would then still hold the previous set's music and the comparison would fail.

The MUSIC# swap gets the same treatment. After the first run the two contents must have changed places, and a second plan for the same path must restore the starting map. This also shows that the first run leaves Musictemp free, since a folder of that name would make the second plan be refused. Only then does the test add a Musictemp folder and expect the refusal, with both existing assertions kept. For the empty choice, I also check that the plan holds no steps, since an empty refusal alone does not prove that nothing is to be done.

The model compares names exactly, whereas the platform matches them case-blind. I accept that, since the names in these scenarios do not differ from one another by letter case alone. The new expectations rest on what the headers promise and on the steps the tests already state, so I expect them to hold with the planners as they are. Besides the map and function headers, the tests need the utility header for std::swap.

@@ -3,14 +3,18 @@
  * without touching a disk. listMusicIni sorts the lines of a list into sets on offer, the active
  * set and refused names. planMusicIniSwitch and planMusicTempSwap then give the renames in the
  * order they must run. A plan without steps is either a refusal, with its reason in refusal, or a
- * request that needs nothing done.
+ * request that needs nothing done. carryOut runs the steps of a plan on a map of folders, so a
+ * test can check the arrangement they leave behind.
  */
 #include "core/music_set_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -19,6 +23,44 @@
 namespace {
 
 using platform::joinPath;
+
+// The folders of a game folder by bare name, each with the music it holds. A rename changes the
+// name alone, so the music shows which folder ended up where.
+using MusicFolders = std::map<std::string, std::string>;
+
+// The folder test the planners take, which receives full paths. It refers to `folders` and so
+// sees later changes to them.
+std::function<bool(const std::string&)> folderTest(const std::string& eaw,
+                                                   const MusicFolders& folders) {
+    return [eaw, &folders](const std::string& path) {
+        for (const auto& folder : folders) {
+            if (joinPath(eaw, folder.first) == path) {
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Carries out the steps in order under the conditions of a real rename: the folder is there and
+// its new name is free. Stops at the first step that cannot be made.
+::testing::AssertionResult carryOut(const MusicSwitchPlan& plan, MusicFolders& folders) {
+    for (const platform::FolderRename& step : plan.steps) {
+        const auto from = folders.find(step.from);
+        if (from == folders.end()) {
+            return ::testing::AssertionFailure()
+                   << "no folder [" << step.from << "] to rename to [" << step.to << "]";
+        }
+        if (folders.count(step.to) != 0) {
+            return ::testing::AssertionFailure()
+                   << "[" << step.from << "] meets the existing folder [" << step.to << "]";
+        }
+        const std::string music = from->second;
+        folders.erase(from);
+        folders.emplace(step.to, music);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MusicSetRules, aPlainFolderNameReachesNothingOutsideItsParent) {
     struct Case {
@@ -93,15 +135,22 @@
 // existing Music folder. The folder test receives full paths, while the steps hold bare names.
 TEST(MusicSetRules, theSwitchRenamesMusicBackThenTheChosenSetToMusic) {
     const std::string eaw = "/eaw";
-    const std::set<std::string> folders = {joinPath(eaw, "Music"), joinPath(eaw, "Jazz")};
-    const MusicSwitchPlan plan = planMusicIniSwitch(
-        eaw, "Jazz", "Standard", [&](const std::string& p) { return folders.count(p) != 0; });
+    MusicFolders folders = {{"Music", "Standard"}, {"Jazz", "Jazz"}};
+    const MusicSwitchPlan plan =
+        planMusicIniSwitch(eaw, "Jazz", "Standard", folderTest(eaw, folders));
     EXPECT_EQ(plan.refusal, "");
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].from, "Music");
     EXPECT_EQ(plan.steps[0].to, "Standard");
     EXPECT_EQ(plan.steps[1].from, "Jazz");
     EXPECT_EQ(plan.steps[1].to, "Music");
+
+    MusicSwitchPlan reversed = plan;
+    std::swap(reversed.steps[0], reversed.steps[1]);
+    MusicFolders copy = folders;
+    EXPECT_FALSE(carryOut(reversed, copy));
+    ASSERT_TRUE(carryOut(plan, folders));
+    EXPECT_EQ(folders, (MusicFolders{{"Music", "Jazz"}, {"Standard", "Standard"}}));
 }
 
 TEST(MusicSetRules, aSwitchThatCannotSucceedIsRefusedOrIsNothing) {
@@ -139,14 +188,36 @@
     }
 }
 
+// The folder names alone tell which set is active, so each switch has to leave names from which
+// the next listing reads the chosen set. The third switch leads back to the start.
+TEST(MusicSetRules, eachSwitchLeavesFoldersTheNextOneCanStartFrom) {
+    const std::string eaw = "/eaw";
+    const std::vector<std::string> lines = {"Standard", "Jazz", "Swing"};
+    const MusicFolders before = {{"Music", "Standard"}, {"Jazz", "Jazz"}, {"Swing", "Swing"}};
+    MusicFolders folders = before;
+    const auto holds = [&](const std::string& name) { return folders.count(name) != 0; };
+
+    for (const char* chosen : {"Jazz", "Swing", "Standard"}) {
+        const std::string active = listMusicIni(lines, holds).active.value_or("");
+        const MusicSwitchPlan plan =
+            planMusicIniSwitch(eaw, chosen, active, folderTest(eaw, folders));
+        ASSERT_EQ(plan.refusal, "") << chosen;
+        ASSERT_TRUE(carryOut(plan, folders)) << chosen;
+        EXPECT_EQ(folders["Music"], chosen);
+        EXPECT_EQ(listMusicIni(lines, holds).active.value_or(""), chosen);
+    }
+    EXPECT_EQ(folders, before);
+}
+
 // Two folders trade names here, which needs a third name in between: MUSIC#1 moves to Musictemp,
 // Music becomes MUSIC#1, and Musictemp becomes Music. The chosen set is passed as a full path,
 // unlike in planMusicIniSwitch.
 TEST(MusicSetRules, theMusicHashSwapGoesThroughMusictempAndNeedsItFree) {
     const std::string eaw = "/eaw";
     const std::string chosen = joinPath(eaw, "MUSIC#1");
-    std::set<std::string> folders = {joinPath(eaw, "Music"), chosen};
-    const auto exists = [&](const std::string& p) { return folders.count(p) != 0; };
+    const MusicFolders before = {{"Music", "first"}, {"MUSIC#1", "second"}};
+    MusicFolders folders = before;
+    const auto exists = folderTest(eaw, folders);
 
     MusicSwitchPlan plan = planMusicTempSwap(eaw, chosen, exists);
     ASSERT_EQ(plan.steps.size(), 3u);
@@ -154,17 +225,28 @@
     EXPECT_EQ(plan.steps[0].to, "Musictemp");
     EXPECT_EQ(plan.steps[1].from, "Music");
     EXPECT_EQ(plan.steps[1].to, "MUSIC#1");
+    EXPECT_EQ(plan.steps[2].from, "Musictemp");
     EXPECT_EQ(plan.steps[2].to, "Music");
 
-    // The lambda holds folders by reference, so it sees this insertion. A Musictemp already there
+    // The swap leaves the same two names, so only the music shows that it took place. A second
+    // swap restores the start.
+    ASSERT_TRUE(carryOut(plan, folders));
+    EXPECT_EQ(folders, (MusicFolders{{"Music", "second"}, {"MUSIC#1", "first"}}));
+    plan = planMusicTempSwap(eaw, chosen, exists);
+    ASSERT_TRUE(carryOut(plan, folders));
+    EXPECT_EQ(folders, before);
+
+    // exists holds folders by reference, so it sees this insertion. A Musictemp already there
     // blocks the first rename, and the plan is refused before any step.
-    folders.insert(joinPath(eaw, "Musictemp"));
+    folders.emplace("Musictemp", "leftover");
     plan = planMusicTempSwap(eaw, chosen, exists);
     EXPECT_TRUE(plan.steps.empty());
     EXPECT_NE(plan.refusal, "");
 
     // An empty choice is nothing to do rather than a refusal, even while Musictemp is taken.
-    EXPECT_TRUE(planMusicTempSwap(eaw, "", exists).refusal.empty());
+    plan = planMusicTempSwap(eaw, "", exists);
+    EXPECT_TRUE(plan.refusal.empty());
+    EXPECT_TRUE(plan.steps.empty());
 }
 
 }  // namespace
